The window that ShowOverPage lays over a page is cut only by the page's containers. When another widget of the same window is stacked above the page or above one of its containers, the overlay still shows its full visible rectangle and hides that widget.

The overlay should leave visible non-window widgets stacked above the page uncovered, and should be hidden when they cover all of it. CPageFollower should run its callback when such widgets are shown, hidden, moved, resized, restacked or deleted, and should keep following after a container is reparented. VisiblePageRect keeps its results.

ShowOverPage takes its visible part straight from VisiblePageRect, which by its contract is the part of a page rectangle that lies inside all of the page's containers. That answers clipping by parents, but not stacking. A sibling widget raised above the page, or above one of its containers, covers page pixels without clipping anything. The overlay is a separate top-level window, so it paints over that sibling.

The follower has the matching blind spot. Watch installs the filter on the page and its parents up to the window, so a sibling that appears over the page reaches no filter and m_changed does not run. Even a correct calculation in ShowOverPage would therefore stay stale until something in the chain moved. Both halves have to change together, or the overlay will be right only by accident.

Take a page rectangle whose global position is 100,100 with size 400x300, fully inside its containers, and a visible sibling of the page above it at global 400,100 with size 100x300. Today visible equals whole, any mask is cleared, and all 400 columns of the overlay are shown, including the 100 that belong to the sibling. With the sibling taken off, the region is 100,100 with size 300x300. It differs from whole, and the mask becomes 0,0 with size 300x300 in the overlay's own coordinates.

If the sibling covers the whole 400x300 instead, the remaining region is empty. ShowOverPage then takes its existing path for an empty visible part: it hides the window when it is shown and returns false. When the sibling is hidden again, its Hide event runs the callback, and the next ShowOverPage finds the full region. No separate state is needed to remember why the overlay went away.

I keep VisiblePageRect as it is, because it returns a QRect and its contract speaks only of containers, hiding and minimising. A covered rectangle can be an L shape or have a hole, which a QRect cannot express. So a file-local helper, UncoveredPart, starts from that rectangle and returns a QRegion, and ShowOverPage works with the region. The move still uses the whole rectangle, so the overlay's contents keep their scale.

The stacking order comes from QObject::children(), which for widgets runs from bottom to top. At each level from the page up to the window, only the children after the current widget are above it. Hidden siblings are skipped, and so are siblings that are windows, since a top-level widget owned by the main window does not lie inside it. A sibling with a mask covers only its masked pixels. Qt sends no event when a mask alone changes, so such a change is picked up at the next event that does arrive. The page's own children are deliberately left out, because the overlay is meant to lie over the page's content.

In Watch, I install the filter on every non-window sibling at each level, not only on those currently above. A sibling below the page can be raised later, and the ZOrderChange event goes to the widget that was raised. Leaving out windows matters here for a second reason: the overlay itself may be owned by the main window, and watching it would run the callback from its own moves. The callback will run more often than today, but ShowOverPage already compares before it moves the window or clears the mask.

The set of siblings also changes over time. ChildAdded on a container rebuilds the watch list, and no callback is needed there, because the new widget is not visible yet and its Show event will run it. ChildRemoved rebuilds the list and does run the callback, since a visible widget that is deleted may go without a Hide event. Children that are not widgets are ignored, as are children of the page and children of siblings.

Deletion of the page needs care. When the page is deleted, its parent can receive ChildRemoved for it, and running the callback then could make the owner use a page that is gone. By that time the QPointer m_page is null, so the child events stop there. Neither Watch nor the callback runs.

ParentChange has a related gap. Today the chain is rebuilt only when watched is the page, so moving a container under a new parent runs the callback but leaves the new ancestors unwatched. For a page inside A, with A moved from window W1 to window W2, the filter stays on W1 and a later resize of W2 goes unnoticed. Rebuilding on ParentChange of any watched widget fixes that, and it is also needed for the siblings to be the right ones after the move.

A test should pin the partly covered case by checking the overlay's mask, the fully covered case by checking that it is hidden, and the recovery after hiding or deleting the sibling. It should also raise and lower a sibling and count callbacks, move a container to another parent and resize that parent, and delete the page while expecting no callback from the removal. VisiblePageRect should give the same rectangle with and without the sibling.

@@ -1,11 +1,13 @@
 /*
  * Reports changes along a page's chain of containers, and works out and applies the visible part
- * of a rectangle on that page. Watch installs one event filter on the page and its parents up to
- * the window, and the events that can change visibility run the callback. ShowOverPage takes the
- * visible part from VisiblePageRect and moves, masks, shows or hides the overlay by it.
+ * of a rectangle on that page. Watch installs one event filter on the page, its parents up to the
+ * window and the siblings of each, and the events that can change visibility run the callback.
+ * ShowOverPage takes the part inside the containers from VisiblePageRect, takes off what widgets
+ * stacked above the page cover, and moves, masks, shows or hides the overlay by the rest.
  */
 #include "capture/dvd/page_follower.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QRegion>
 #include <QWidget>
@@ -29,26 +31,49 @@
     if (widget) widget->removeEventFilter(this);
   }
   m_watched.clear();
-  for (QWidget* widget = m_page; widget != nullptr; widget = widget->parentWidget()) {
+  const auto watch = [this](QWidget* widget) {
     widget->installEventFilter(this);
     m_watched.emplace_back(widget);
+  };
+  for (QWidget* widget = m_page; widget != nullptr; widget = widget->parentWidget()) {
+    watch(widget);
     // The walk ends at the first window, since a window is not clipped by its parent.
     if (widget->isWindow()) break;
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) break;
+    // Siblings below the widget are watched too, since they can be raised over it later. Windows
+    // are left out: they do not lie inside the parent, and the overlay itself may be one of them.
+    for (QObject* child : parent->children()) {
+      auto* sibling = qobject_cast<QWidget*>(child);
+      if (sibling != nullptr && sibling != widget && !sibling->isWindow()) watch(sibling);
+    }
   }
 }
 
 bool CPageFollower::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+      // Only widgets that join or leave a container of the page matter. m_page is null here when
+      // the removed child is the deleted page itself.
+      if (!m_page || watched == m_page.data()) break;
+      if (!static_cast<QChildEvent*>(event)->child()->isWidgetType()) break;
+      if (!static_cast<QWidget*>(watched)->isAncestorOf(m_page)) break;
+      Watch();
+      // An added widget reports itself with its Show event, but a deleted one may send no Hide.
+      if (event->type() == QEvent::ChildRemoved && m_changed) m_changed();
+      break;
     case QEvent::ParentChange:
-      // The chain is rebuilt before the callback runs, so the new containers are already watched
-      // by then.
-      if (watched == m_page.data()) Watch();
+      // The page or any container may have moved. The chain is rebuilt before the callback runs,
+      // so the new containers are already watched by then.
+      Watch();
       [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
+    case QEvent::ZOrderChange:
       if (m_changed) m_changed();
       break;
     default:
@@ -75,22 +100,51 @@
   return QRect(widget->mapToGlobal(visible.topLeft()), visible.size());
 }
 
+namespace {
+
+// What is left of `visible` (a part of the page, in global coordinates) without the pixels covered
+// by widgets stacked above the page or above one of its containers.
+QRegion UncoveredPart(const QWidget* page, const QRect& visible) {
+  QRegion region(visible);
+  const QWidget* widget = page;
+  while (!widget->isWindow() && widget->parentWidget() != nullptr && !region.isEmpty()) {
+    const QWidget* parent = widget->parentWidget();
+    // children() runs from the bottom of the stack to its top.
+    bool above = false;
+    for (const QObject* child : parent->children()) {
+      if (child == widget) {
+        above = true;
+        continue;
+      }
+      const auto* sibling = qobject_cast<const QWidget*>(child);
+      if (!above || sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) continue;
+      const QRegion mask = sibling->mask();
+      const QRegion covered = mask.isEmpty() ? QRegion(sibling->rect()) : mask.intersected(sibling->rect());
+      region -= covered.translated(sibling->mapToGlobal(QPoint(0, 0)));
+    }
+    widget = parent;
+  }
+  return region;
+}
+
+}  // namespace
+
 bool ShowOverPage(CWindow& window, const QWidget* page, const QRect& rect, bool wanted) {
   QWidget* widget = window.GetWidget();
   if (widget == nullptr || page == nullptr) return false;
-  const QRect visible = wanted ? VisiblePageRect(page, rect) : QRect();
+  const QRegion visible = wanted ? UncoveredPart(page, VisiblePageRect(page, rect)) : QRegion();
   if (visible.isEmpty()) {
     if (window.IsWindowVisible()) window.ShowWindow(SW_HIDE);
     return false;
   }
   const QRect whole(page->mapToGlobal(rect.topLeft()), rect.size());
   if (widget->geometry() != whole) window.MoveWindow(whole.x(), whole.y(), whole.width(), whole.height(), TRUE);
-  if (visible == whole) {
+  if (visible == QRegion(whole)) {
     if (!widget->mask().isEmpty()) widget->clearMask();
   } else {
     // A mask uses the window's own coordinates: with the whole at 100,100 and the visible part at
     // 120,100, it starts at 20,0.
-    const QRegion mask(visible.translated(-whole.topLeft()));
+    const QRegion mask = visible.translated(-whole.topLeft());
     if (widget->mask() != mask) widget->setMask(mask);
   }
   if (window.IsWindowVisible()) return false;
